The loop choice tests leave two documented promises unchecked. They compare the two families' support answers only with each other, so both could be wrong together, and the coders' AVX-512 support answer is not checked at all. They also do not check that the default choice keeps its first answer when QORVANE_SCALAR changes later in the process. Please cover both. The expected mapping from instruction set to each family's loops should also be stated in one place, so that an instruction set without an expectation fails the test clearly. The existing checks must keep their strength.

The test of the common choice derives its expectations inside the assertions. For the code page it compares two booleans, `DefaultBoundaryPath() == BoundaryPath::kBlocks` and `set != InstructionSet::kScalar`. For the coders it uses a nested conditional that ends in `CodePath::kScalar` for any set that is neither `kAvx512` nor `kAvx2`. Both expressions are right for the three sets that exist today, but the mapping is spread over them and a reader has to reassemble it.

The nested conditional also has a poor failure mode. If `InstructionSet` gains another value, the last branch quietly expects the scalar path from the coders, while the boolean comparison expects block loops from the code page. Nobody would have decided either expectation for the new set. I would rather have the test say that it has no expectation for that set.

The support functions have a different gap. `EXPECT_EQ(BoundaryBlocksSupported(), BlockPathSupported())` only shows that the families agree with each other. Take a CPU with AVX2 but no AVX-512, and suppose that both functions wrongly return false. The comparison is then false against false, and it passes. Measured against `CpuRuns(InstructionSet::kAvx2)`, which is true on that CPU, the same mistake fails. The AVX-512 answer can be compared with `CpuRuns(InstructionSet::kAvx512)` in the same way.

I therefore put the mapping into a small table, `kLoopRows`, with one row for each instruction set: the set, the code page's path and the coders' path. The `kAvx512` row pairs `BoundaryPath::kBlocks` with `CodePath::kWideBlocks`, because `BoundaryPath` has no wider value. The test of the common choice looks up the row of the default set and compares both default paths with it. With `set` equal to `kAvx2`, the present lines expect block loops from the code page and `CodePath::kBlocks` from the coders, and the row holds exactly those two values. For `kScalar` and `kAvx512` the expectations are likewise unchanged.

Indexing the table by the numeric value of the enumerator would be shorter, but it would read past the end for a set without a row. I use `std::find_if` and then `ASSERT_NE` against the end of the array, so a missing row stops the test before the iterator is dereferenced. This needs `<algorithm>` and `<iterator>`, and both includes belong in the existing block of standard headers.

The new support test walks the same table and expects `PathSupported(row.code)` to equal `CpuRuns(row.set)`. This works for the coders because each set has its own `CodePath`. It would not work for the code page: on a CPU with AVX2 alone, `BoundaryBlocksSupported()` should be true although the `kAvx512` row, which also names `kBlocks`, does not run. So the code page gets one separate comparison with `kAvx2`. The failure message uses `PathName`, which the coders' header already provides for tests, so the table needs no names of its own. The headers describe these functions as statements about the CPU, so I expect equality to hold on every machine, including one where only the scalar loops are built.

The remaining promise is that the default is decided when first asked. `DefaultInstructionSet` holds its answer in a static, and the headers of both families say the same of their default paths. A test for this has to ask all three defaults before it touches the variable. Otherwise, if it happened to run first, it would fix the process's choice from its own temporary value and could disturb the other tests. `ScalarVariable` then sets the variable for one loop iteration and restores it afterwards, so the later comparison between `ScalarLoopsForced()` and the default still sees the environment that the process started with.

Two values are needed, because one alone would prove nothing in some runs. On an AVX2 machine with the variable unset, the first answer is `kAvx2`. An implementation that read the variable again under "1" would return `kScalar` and fail, while "0" would change nothing. In a run started with QORVANE_SCALAR set to "1", the first answer is `kScalar`, and now it is "0" that would expose a second read on a CPU with block loops. On a machine that runs only the scalar set, neither value can reveal anything, which is unavoidable there.

I keep the comparison of the two support functions with each other, and the final branch that ties the default to `kScalar` or to `WidestInstructionSet()`. They are cheap, and they still state the common choice directly. Only test code is involved, so the library's callers notice nothing. What the tests should pin down is the mapping for the set in use, support that follows the CPU, and defaults that do not move after the first call.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,19 @@
   std::optional<std::string> old_;
 };
 
+// The loops that each family maps an instruction set to. The code page has
+// no wider path for AVX-512 and takes its block loops there too.
+struct LoopRow {
+  InstructionSet set;
+  BoundaryPath boundary;
+  CodePath code;
+};
+constexpr LoopRow kLoopRows[] = {
+    {InstructionSet::kScalar, BoundaryPath::kScalar, CodePath::kScalar},
+    {InstructionSet::kAvx2, BoundaryPath::kBlocks, CodePath::kBlocks},
+    {InstructionSet::kAvx512, BoundaryPath::kBlocks, CodePath::kWideBlocks},
+};
+
 TEST(LoopChoiceTest, ScalarForcedByAnyValueButEmptyOrZero) {
   const struct {
     const char* value;
@@ -62,16 +77,25 @@
   EXPECT_TRUE(CpuRuns(DefaultInstructionSet()));
 }
 
+// A family can run its loops exactly where the CPU runs their set.
+TEST(LoopChoiceTest, EachFamilySupportsWhatTheCpuRuns) {
+  for (const LoopRow& row : kLoopRows) {
+    EXPECT_EQ(PathSupported(row.code), CpuRuns(row.set)) << PathName(row.code);
+  }
+  EXPECT_EQ(BoundaryBlocksSupported(), CpuRuns(InstructionSet::kAvx2));
+}
+
 // Both loop families take the one choice: the code page's block loops run
 // exactly when the coders' do, and neither when QORVANE_SCALAR was set as
 // the library first asked (the sanitized suite runs once with it set).
 TEST(LoopChoiceTest, BothFamiliesTakeTheSameChoice) {
   const InstructionSet set = DefaultInstructionSet();
-  EXPECT_EQ(DefaultBoundaryPath() == BoundaryPath::kBlocks,
-            set != InstructionSet::kScalar);
-  EXPECT_EQ(DefaultCodePath(), set == InstructionSet::kAvx512 ? CodePath::kWideBlocks
-                               : set == InstructionSet::kAvx2 ? CodePath::kBlocks
-                                                              : CodePath::kScalar);
+  const auto row =
+      std::find_if(std::begin(kLoopRows), std::end(kLoopRows),
+                   [set](const LoopRow& r) { return r.set == set; });
+  ASSERT_NE(row, std::end(kLoopRows)) << "no row for the default set";
+  EXPECT_EQ(DefaultBoundaryPath(), row->boundary);
+  EXPECT_EQ(DefaultCodePath(), row->code);
   EXPECT_EQ(BoundaryBlocksSupported(), BlockPathSupported());
   if (ScalarLoopsForced()) {
     EXPECT_EQ(set, InstructionSet::kScalar);
@@ -80,5 +104,20 @@
   }
 }
 
+// QORVANE_SCALAR counts only when first asked: a later value moves no default.
+TEST(LoopChoiceTest, DefaultsKeepTheirFirstAnswer) {
+  // Asked before the variable changes, so that the first answer is the
+  // process's own in whatever order the tests run.
+  const InstructionSet set = DefaultInstructionSet();
+  const BoundaryPath boundary = DefaultBoundaryPath();
+  const CodePath code = DefaultCodePath();
+  for (const char* value : {"1", "0"}) {
+    ScalarVariable variable(value);
+    EXPECT_EQ(DefaultInstructionSet(), set) << "QORVANE_SCALAR=" << value;
+    EXPECT_EQ(DefaultBoundaryPath(), boundary) << "QORVANE_SCALAR=" << value;
+    EXPECT_EQ(DefaultCodePath(), code) << "QORVANE_SCALAR=" << value;
+  }
+}
+
 } // namespace
 } // namespace qorvane
